Splicing a custom rule into a caller graph pairs input names with nodes purely by position across one combined list. If a caller passes too many or too few operands to the tangent splice, or residuals to the backward splice, every later value slides onto the wrong input. The result can be a wrong derivative with no error.

Operands, residuals and cotangents should each reach only their own inputs. A list whose length does not match the rule, including operands given to the forward splice, should be refused with a message giving the rule name and both counts, before the caller graph changes. Calls with matching lengths must behave as they do now.

The forward, tangent and backward splices all end in `splice_rule_graph`, which receives a list of names and a list of nodes and pairs them by index. It takes `std::min(names.size(), nodes.size())` as the count, so whatever is left over in the longer list is ignored. That is tolerable when both lists hold one kind of value. It is not when several kinds are concatenated first, because a wrong length in an early part then moves everything after it.

`splice_backward` shows the worst case. It builds `nodes` as residuals followed by cotangents, and `names` as `residual_names` followed by `cotangent_names`. Nothing compares the number of residuals with the number of residual names. The two lists agree position by position only if the caller happens to pass the right number of residuals.

Take a rule with `residual_names` of r0 and r1 and `cotangent_names` of c. Suppose a caller passes residuals 7, 8, 5 and cotangent 9. The names are r0, r1, c and the nodes are 7, 8, 5, 9, so the count is 3. Input c is bound to node 5, a residual, and the real cotangent 9 is dropped. Every name has a node, so there is no unbound input to complain about. If the shapes and dtypes happen to suit, the caller simply gets a wrong cotangent.

The short case is also bad. With the same rule, residuals of just 7 and cotangent 9, r0 gets 7, r1 gets 9 and c gets nothing. If the requested outputs need c, the inline fails, but it fails over the cotangent although the residual list is at fault. If they do not need c, the splice goes through with a cotangent standing in for a residual.

`splice_tangent` has the same flaw between operands and tangents. With operand names x and y, tangent names dx and dy, operands 3, 4, 6 and tangents 10 and 11, the combined nodes are 3, 4, 6, 10, 11. Input dx then reads 6 and dy reads 10. Again every input is bound, so nothing reports the mistake.

The transforms in `jvp.cpp` and `vjp_rules.cpp` call these functions with lists they assemble themselves, and those lengths are probably right today. A later slip there would produce wrong numbers instead of an error, and a wrong derivative is much harder to trace than a refused call. `TensorCustomRule` already has `operand_names`, `residual_names` and `cotangent_names`, so the expected lengths are known at every splice.

The smallest remedy would be to keep the combined lists and compare sizes first. That would work, but correctness would still depend on two concatenations staying in step, and the next role added could break it again. I prefer to remove the shared positions altogether. A small class, `RuleSplice`, holds the rule graph and its `TensorInlineBindings`, and each node is bound directly under its own name. The copies of the name lists and operand lists that existed only to be zipped together disappear as well.

The binding rules themselves have to stay. A name that the rule graph does not declare is still skipped, because callers bind optional inputs without asking first. A repeated name still keeps its last node, since `bind` uses `insert_or_assign` and the roles are bound in the same order as before: operands, tangents, outputs in the tangent splice, and residuals, cotangents in the backward one. An input that no binding covers still reaches `inline_graph`, which reports it.

Separate roles alone would stop the sliding, but an extra residual would then be ignored in silence. I therefore want a length check too. The tangent splice already has one for primal outputs, worded "custom rule {} tangent reads {} outputs, got {}". `check_splice_count` generalises that sentence by taking the graph part and the kind of value as arguments. For outputs it yields exactly the present text, and the other roles get a message of the same form.

With the new code, the first example stops at "custom rule f backward reads 2 residuals, got 3", assuming the rule is called f. The short example gives the same sentence ending in "got 1". The tangent example gives "custom rule f tangent reads 2 operands, got 3". With residuals 7 and 8 and cotangent 9, r0, r1 and c are bound to 7, 8 and 9, which is what the present lines do when `rematerialize` is off.

The place of the check matters in `splice_backward`. When `rematerialize` is set, the residual loop appends a constant and a product to the caller graph for each residual that is not Bool. Both counts therefore have to be checked before that loop, or a refused call would leave stray nodes behind. In the other two splices nothing is appended until the inline, so checking at the top is enough. The loop keeps its order and its Bool exception, so matching calls append the same nodes in the same sequence.

Operand tangents are the one list I leave lenient. The present code takes the smaller of the two sizes and pushes names and nodes together, so a short tangent list never moves another role. The rule's tests also call `splice_tangent` with an empty tangent list, which is reasonable when the tangent graph has no named tangent inputs. A strict count there could refuse a valid call. The absent-tangent message for reverse-only rules also stays first, ahead of any count check.

The forward splice binds operands only, so it has no sliding problem. Even so, an extra operand is dropped silently today, and a missing one surfaces only if the inline needs it. I apply the same check there so that operands are treated alike by the forward and tangent splices. The visible consequence is that a call with surplus operands, or one that omits an operand the graph never reads, now throws. No caller should depend on that, because the rule defines one name per operand.

A test should cover the long and short residual lists, a wrong cotangent count and a wrong operand count in both the forward and tangent splices, and compare the message text. For a rematerializing rule it should also compare `node_count()` before and after the refused backward call. On the other side, it should pin that an empty tangent list still works for a tangent graph without named tangent inputs, and that the existing message for primal outputs is unchanged.

@@ -14,25 +14,45 @@
 using custom::aval_text;
 using custom::TensorAval;
 
-// Pairs names with nodes position by position, keeps the names the rule
-// graph reads (a repeated name keeps its last node) and inlines the graph.
-// A name the graph does not read is dropped; an input no name covers makes
-// the inline fail with its own message.
-std::vector<NodeId> splice_rule_graph(TensorIr& graph, const TensorIr& rule_graph,
-                                      const std::vector<std::string>& names,
-                                      const std::vector<NodeId>& nodes,
-                                      std::span<const NodeId> outputs) {
-  // The shorter of the two lists sets the count, so any extra names or nodes are ignored.
-  TensorInlineBindings bindings;
-  const size_t count = std::min(names.size(), nodes.size());
-  for (size_t i = 0; i < count; ++i) {
-    // Skipping unread names lets callers bind optional inputs without checking first whether the
-    // graph declares them.
-    if (rule_graph.input_nodes->count(names[i]) == 0) continue;
-    bindings.insert_or_assign(names[i], nodes[i]);
-  }
-  return graph.inline_graph(rule_graph, bindings, outputs);
-}
+// Checks the length of one list given to a splice against the rule. `part` names the rule graph
+// being spliced ("forward", "tangent", "backward") and `values` names the list.
+void check_splice_count(std::string_view rule, std::string_view part, size_t expected,
+                        std::string_view values, size_t found) {
+  if (found == expected) return;
+  throw Error(fmt::format("custom rule {} {} reads {} {}, got {}", rule, part, expected, values,
+                          found));
+}
+
+// The input bindings of one copy of a rule graph into a caller graph. Every node is bound directly
+// under its input name, so a list of one role (operands, residuals, ...) can never shift the nodes
+// of another.
+class RuleSplice {
+ public:
+  // `rule_graph` must outlive the splice.
+  explicit RuleSplice(const TensorIr& rule_graph) : rule_graph_(rule_graph) {}
+
+  // Binds one input; a repeated name keeps its last node. Skipping unread names lets callers bind
+  // optional inputs without checking first whether the graph declares them.
+  void bind(const std::string& name, NodeId node) {
+    if (rule_graph_.input_nodes->count(name) == 0) return;
+    bindings_.insert_or_assign(name, node);
+  }
+
+  // Binds `nodes[i]` under `names[i]`. The caller has already checked that the lengths agree.
+  void bind_each(const std::vector<std::string>& names, std::span<const NodeId> nodes) {
+    for (size_t i = 0; i < names.size(); ++i) bind(names[i], nodes[i]);
+  }
+
+  // Inlines the rule graph and returns the caller ids of `outputs`. An input that no binding
+  // covers makes the inline fail with its own message.
+  std::vector<NodeId> inline_into(TensorIr& graph, std::span<const NodeId> outputs) const {
+    return graph.inline_graph(rule_graph_, bindings_, outputs);
+  }
+
+ private:
+  const TensorIr& rule_graph_;
+  TensorInlineBindings bindings_;
+};
 
 }  // namespace
 
@@ -179,8 +199,10 @@
 // residuals included.
 std::vector<NodeId> TensorCustomRule::splice_forward(TensorIr& graph,
                                                      std::span<const NodeId> operands) const {
-  return splice_rule_graph(graph, forward, operand_names,
-                           std::vector<NodeId>(operands.begin(), operands.end()), forward_outputs);
+  check_splice_count(name, "forward", operand_names.size(), "operands", operands.size());
+  RuleSplice splice(forward);
+  splice.bind_each(operand_names, operands);
+  return splice.inline_into(graph, forward_outputs);
 }
 
 std::vector<NodeId> TensorCustomRule::splice_tangent(TensorIr& graph,
@@ -193,61 +215,56 @@
         "it defines only a reverse-mode rule; use karvel.custom_jvp, or a reverse-mode transform",
         name));
   }
-  // Builds the name and node lists in parallel: operands first, then the present tangents, then
-  // primal outputs if the graph reads them. Because a repeated name keeps its last node, later
-  // entries win.
-  std::vector<std::string> names = operand_names;
-  std::vector<NodeId> nodes(operands.begin(), operands.end());
+  check_splice_count(name, "tangent", operand_names.size(), "operands", operands.size());
+  // Binds operands first, then the present tangents, then primal outputs if the graph reads them.
+  // Because a repeated name keeps its last node, later roles win.
+  RuleSplice splice(tangent->graph);
+  splice.bind_each(operand_names, operands);
   // Operand tangents beyond the tangent name list, or names beyond the given tangents, are
   // ignored.
   const size_t tangent_count = std::min(operand_tangents.size(), tangent->tangent_names.size());
   for (size_t i = 0; i < tangent_count; ++i) {
     if (!tangent->tangent_names[i]) continue;
-    names.push_back(*tangent->tangent_names[i]);
-    nodes.push_back(operand_tangents[i]);
+    splice.bind(*tangent->tangent_names[i], operand_tangents[i]);
   }
   // When the tangent graph reads no outputs, the `outputs` argument is never checked or bound.
   if (!tangent->output_names.empty()) {
-    if (outputs.size() != tangent->output_names.size()) {
-      throw Error(fmt::format("custom rule {} tangent reads {} outputs, got {}", name,
-                              tangent->output_names.size(), outputs.size()));
-    }
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      names.push_back(tangent->output_names[k]);
-      nodes.push_back(outputs[k]);
-    }
-  }
-  return splice_rule_graph(graph, tangent->graph, names, nodes, tangent->outputs);
+    check_splice_count(name, "tangent", tangent->output_names.size(), "outputs", outputs.size());
+    splice.bind_each(tangent->output_names, outputs);
+  }
+  return splice.inline_into(graph, tangent->outputs);
 }
 
 // Binds residuals and then cotangents under `residual_names` and `cotangent_names` in that order,
 // inlines the backward graph, and spreads the results back over `backward_outputs`.
 std::vector<std::optional<NodeId>> TensorCustomRule::splice_backward(
     TensorIr& graph, std::span<const NodeId> residuals, std::span<const NodeId> cotangents) const {
-  std::vector<NodeId> nodes;
-  nodes.reserve(residuals.size() + cotangents.size());
-  for (NodeId residual : residuals) {
+  // Both counts are checked before the loop below, which may append nodes: a refused call leaves
+  // the caller graph unchanged.
+  check_splice_count(name, "backward", residual_names.size(), "residuals", residuals.size());
+  check_splice_count(name, "backward", cotangent_names.size(), "cotangents", cotangents.size());
+  RuleSplice splice(backward);
+  for (size_t k = 0; k < residuals.size(); ++k) {
+    const NodeId residual = residuals[k];
     // Residuals pass through unchanged when the rule does not rematerialize, and Bool residuals
     // always do.
     if (!rematerialize || graph.node_dtype(residual) == TensorDType::Bool) {
-      nodes.push_back(residual);
+      splice.bind(residual_names[k], residual);
       continue;
     }
     // A product with a fresh 1.0 that no other node shares: the backward
     // graph reads its own copy of the residual, which plan compilation keeps.
     const NodeId one = graph.push_node(ops::ScalarConstant{1.0}, Shape{}, TensorDType::F64, true);
-    nodes.push_back(graph.mul(residual, one));
-  }
-  // Cotangents follow the residuals, matching the name list built next.
-  nodes.insert(nodes.end(), cotangents.begin(), cotangents.end());
-  std::vector<std::string> names = residual_names;
-  names.insert(names.end(), cotangent_names.begin(), cotangent_names.end());
+    splice.bind(residual_names[k], graph.mul(residual, one));
+  }
+  // Cotangents follow the residuals, so a name used by both keeps the cotangent.
+  splice.bind_each(cotangent_names, cotangents);
 
   std::vector<NodeId> requested;
   for (const std::optional<NodeId>& output : backward_outputs) {
     if (output) requested.push_back(*output);
   }
-  const std::vector<NodeId> spliced = splice_rule_graph(graph, backward, names, nodes, requested);
+  const std::vector<NodeId> spliced = splice.inline_into(graph, requested);
 
   std::vector<std::optional<NodeId>> result;
   result.reserve(backward_outputs.size());
